The charge save benchmark measures only one slip of 50 rows, with stock issues and services alternating, and prints one ratio for it. The two kinds of row are saved along different paths, so when that ratio moves, nobody can tell which path became slower.

Measure a 50-row slip of stock issues alone and a 50-row slip of services alone as well, each against its own bare statements, and print a ratio line for each. The existing pair must keep its names, its rows and its summary text, so that its figures stay comparable. The full run takes longer as a result.

The file builds one slip in fiftyRows, which hands the loop index i straight to stockOrServiceRow. That helper decides the kind of row from the number's parity: an even number gives a stock issue and an odd number gives a service. With i running from 0 to 49, the slip always holds 25 of each. Both BM_Charge_Save50Rows and BM_Charge_BareInserts use that slip, and main gives the reporter this single pair, so the summary is one ratio for the mixture.

That ratio hides something, because PostChargeSlip treats the two kinds differently. A stock row is issued through the drug object, with its stock card, its package tag and its slip line. A service row is a posting with its slip line. If the layer above the statements becomes slower for stock rows only, the mixed ratio moves by a diluted amount and does not say where to look. If one kind improves while the other worsens, the mixed ratio may barely move at all.

The parity rule gives a small way to separate the kinds without touching the shared helper. A slip can be described by the first number it passes and the step between numbers: 0 and 1 for the mixture, 0 and 2 for stock alone, 1 and 2 for services alone. I prefer this to filling the cells in this file, because stockOrServiceRow also serves the receivable benchmark, and a second copy of its cell values could drift from it. I also prefer it to an enum with a switch, which would need a function to arrive at the same two integers.

Row index 1 shows the effect. Today it passes 1 and gets service NC001 at 850. The mixed slip still passes 0 + 1 * 1, which is 1, and gets the same row. The stock slip passes 0 + 1 * 2, which is 2, and gets supply S0002 at 35. For index 0, the services slip passes 1 and gets NC001, where the mixture has medicine M0001. Because stockOrServiceRow makes every fourth number a medicine, the stock slip alternates medicine and supply and ends with 25 of each. The description is still built from i, so all three slips are labelled ROW 0 to ROW 49.

The measuring code should exist once. I turn the two benchmark bodies into functions that take the row numbers and leave thin benchmark functions on top. The warm-up save before counting, and the recording of a warm save for the bare side, then apply to every slip in the same way. BM_Charge_Save50Rows and BM_Charge_BareInserts keep their exact names, because the reporter finds results by benchmark name and anyone filtering a run by name probably relies on them. Parameterised registration would add a suffix to the names, which is why I write plain functions instead.

RatioReporter already has a constructor that takes a vector of pairs, so main only has to pass three. I spell out the vector type in that call, so the choice of constructor is plain to a reader, and I include the vector header for it. The first pair keeps its label word for word. When a filter leaves a pair out, the reporter skips it because it has no times for it, so running only one kind still prints a sensible summary.

The stock slip issues 50 items per save where the mixture issues 25, so it draws on the benchmark hospital's stock twice as fast. The present benchmark already repeats its issues for as many iterations as the library chooses, so a balance running out is probably not an obstacle, but that still has to be checked with a long run. Each benchmark signs in afresh through signInWithDrugObject, so the new pairs do not inherit the globals or the in-memory database of the pair before them.

No timing belongs in a test here. What is worth checking is the statement comparison that the summary prints: each of the three lines should say that the window and the bare side sent equal counts. The mixed slip should also send the same number of statements per save as it does today, since its rows are the same. The comments at the top of the file and above fiftyRows describe only the mixture, so they have to mention the two other slips.

@@ -2,8 +2,12 @@
 // nurse is re-validated (the server's time, then the slip's number and
 // every row's records in one transaction, as Save runs them:
 // BM_Charge_Save50Rows) against the same statements run bare in one
-// transaction (BM_Charge_BareInserts).
+// transaction (BM_Charge_BareInserts). The same pair is measured for 50
+// stock issues alone and for 50 services alone: the two kinds of row are
+// saved along different paths, and the mixed ratio does not tell them apart.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BareStatements.h"
 #include "BenchApp.h"
@@ -18,9 +22,17 @@
 
 constexpr int kRows = 50;
 
-// 25 medicines and supplies issued from their stock, 25 services, as the
-// grid holds them after the lookups.
-ChargeSlipBatch fiftyRows() {
+// The numbers a slip's rows hand to stockOrServiceRow, which makes an even
+// number a stock issue (a medicine and a supply by turns) and an odd one a
+// service.
+struct RowNumbers {
+  int first, step;
+};
+constexpr RowNumbers kMixed{0, 1}, kStockOnly{0, 2}, kServicesOnly{1, 2};
+
+// Medicines and supplies issued from their stock, services, or 25 rows of
+// each (kMixed), as the grid holds them after the lookups.
+ChargeSlipBatch fiftyRows(RowNumbers numbers) {
   ChargeSlipBatch b;
   b.hospNum = QStringLiteral("26-0001");
   b.idNum = QStringLiteral("2612001");
@@ -29,7 +41,8 @@
   b.userId = QStringLiteral("NURSE");
   b.numberForm = chargeSlipNumberForm();
   const BenchService nurseryCare{"NC", "NC001", "850", QString()};
-  for (int i = 0; i < kRows; ++i) b.rows.push_back(stockOrServiceRow(i, QStringLiteral("ROW %1").arg(i), nurseryCare));
+  for (int i = 0; i < kRows; ++i)
+    b.rows.push_back(stockOrServiceRow(numbers.first + i * numbers.step, QStringLiteral("ROW %1").arg(i), nurseryCare));
   return b;
 }
 
@@ -42,9 +55,9 @@
   tx.commit();
 }
 
-void BM_Charge_Save50Rows(benchmark::State& state) {
+void saveRows(benchmark::State& state, RowNumbers numbers) {
   db::Connection& c = signInWithDrugObject();
-  ChargeSlipBatch batch = fiftyRows();
+  ChargeSlipBatch batch = fiftyRows(numbers);
   save(c, batch);  // the first save also reads what later ones keep, as its bare's recording skips it
   StatementCount count(state, c);
   for (auto _ : state) save(c, batch);
@@ -53,21 +66,37 @@
 // The statements a save after the first sends (the procedures' and the
 // drug object's own, their savepoints and the transaction included),
 // replayed as they were sent.
-void BM_Charge_BareInserts(benchmark::State& state) {
+void replayRows(benchmark::State& state, RowNumbers numbers) {
   db::Connection& c = signInWithDrugObject();
-  ChargeSlipBatch batch = fiftyRows();
+  ChargeSlipBatch batch = fiftyRows(numbers);
   replayInOneTransaction(state, c, recordWarm(c, [&] { save(c, batch); }));
 }
 
+void BM_Charge_Save50Rows(benchmark::State& state) { saveRows(state, kMixed); }
+void BM_Charge_BareInserts(benchmark::State& state) { replayRows(state, kMixed); }
+void BM_Charge_Save50StockRows(benchmark::State& state) { saveRows(state, kStockOnly); }
+void BM_Charge_BareStockInserts(benchmark::State& state) { replayRows(state, kStockOnly); }
+void BM_Charge_Save50ServiceRows(benchmark::State& state) { saveRows(state, kServicesOnly); }
+void BM_Charge_BareServiceInserts(benchmark::State& state) { replayRows(state, kServicesOnly); }
+
 BENCHMARK(BM_Charge_Save50Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Charge_BareInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charge_Save50StockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charge_BareStockInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charge_Save50ServiceRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Charge_BareServiceInserts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
-  RatioReporter reporter("BM_Charge_Save50Rows", "BM_Charge_BareInserts",
-                         "saving 50 charge rows, half of them stock, against its statements");
+  RatioReporter reporter(std::vector<RatioReporter::Pair>{
+      {"BM_Charge_Save50Rows", "BM_Charge_BareInserts",
+       "saving 50 charge rows, half of them stock, against its statements"},
+      {"BM_Charge_Save50StockRows", "BM_Charge_BareStockInserts",
+       "saving 50 charge rows, all of them stock, against its statements"},
+      {"BM_Charge_Save50ServiceRows", "BM_Charge_BareServiceInserts",
+       "saving 50 charge rows, all of them services, against its statements"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
